The polygon code in the lasso geometry states some of its rules more than once. The rows an edge covers are written out in `spans()` and again in both edge passes of `LassoRaster::build`. The row fill carries a branch for a last cut that can never apply. `poly_poly_intersect` repeats its corner test in two branches and spells out a boundary walk that the file already has. Please state these rules once and simplify the fill, so that the raster and the per-point test cannot drift apart. All answers must stay exactly as they are.

The rule that matters most here is which pixel rows an edge covers. `spans()` states it as two mirrored half-open comparisons, one for each direction of the edge. `LassoRaster::build` needs the same rows as a range, so both of its edge passes compute `lo` and `hi` with `std::min` and `std::max` and loop from `lo` to `hi - 1`. The only link between the three places is the comment that says "Same rows as spans()". The results agree today, but nothing enforces that.

The risk is concrete, because the first pass sizes `cuts` and the second one writes into it. If someone changes the range in the counting pass and forgets the other, the positions in `fill` run past their row's share of `cuts`. If someone changes `spans()` alone, the raster and the per-point test give different answers for the same pixel. I want a single function that returns the range, with `spans()` and both passes built on it.

I considered having the raster call `spans()` for each row instead. That would make every edge visit every row of the box, which is wasteful for the short edges of a freehand stroke. Going the other way costs little: the minimum and maximum of the two ends give the range, and `spans()` becomes a membership check on it. I keep the name and parameters of `spans()`, so the code that calls it does not have to change.

The two forms are equivalent. For an edge with `yi` 5 and `yj` 0, the present `spans()` accepts row 0 through its second comparison and rejects row 5, because 5 is not below `yi`. The new form gets `lo` 0 and `hi` 5, accepts row 0 and rejects row 5 as well. For a horizontal edge with both ends at 4, `lo` equals `hi`, so no row is covered, and both old comparisons fail too.

The fill loop in `build` is harder to read than it needs to be. It visits every cut `k`, skips those where `m - k - 1` is even, and picks the end of the run with a conditional that falls back to `x1_ + 1` when there is no next cut. That fallback is unreachable: for the last cut, `m - k - 1` is 0, which is even, so the loop has already continued. A reader still has to work out when a run might extend to the edge of the box.

As `m` is even for a closed polygon, `m - k - 1` is odd exactly when `k` is even. The inside runs therefore go from cut 0 to cut 1, from cut 2 to cut 3, and so on, and the loop can step by two. Take cuts 2, 5, 8, 11 with `x0_` at 0. Today `k` 0 fills from 2 up to 5, `k` 1 is skipped, `k` 2 fills from 8 up to 11 and `k` 3 is skipped. The new loop makes the same two `setRange` calls. The condition `k + 1 < m` also handles a row without cuts, where nothing is filled.

In `poly_poly_intersect` the two branches make the same pair of `any_point_inside` calls in opposite order, starting with the corners of the polygon that has fewer points. The order cannot change the answer, but it can change the cost. When a long lasso surrounds a triangle, the first triangle corner already settles the question, whereas starting with the lasso would test every lasso point against the triangle first. I therefore keep the order and choose the two references once. With equal lengths `poly2` still goes first, as in the present else branch.

The nested loops below that compare each edge of `poly1` with each edge of `poly2`. `poly_line_intersect` with `inclusive` 0 asks precisely whether one segment meets a polygon's boundary, so a single loop over the edges of `poly2` is enough. I pass `poly1` as the polygon, so the segments are still compared with the `poly1` edge first. The separate check for `n1` being 0 can go, because an empty `poly1` has no boundary to meet, and an empty `poly2` gives the loop nothing to do.

The crossing bars in the comment make a good check. Let `poly1` be (0,4) (10,4) (10,6) (0,6) and `poly2` be (4,0) (6,0) (6,10) (4,10). No corner of either lies inside the other, so the edges must decide. The present loops find the `poly1` edge from (0,4) to (10,4) meeting the `poly2` edge from (4,10) to (4,0), and return 1. The new loop starts with that same `poly2` edge, meets the same `poly1` edge and also returns 1.

Callers such as the pen selection only use these results as yes or no, and no signature changes. Tests should pin that `LassoRaster::contains` equals `point_in_poly` for every pixel in and just around the box, using a self-crossing polygon with horizontal edges and a vertex shared by a rising and a falling edge. For `poly_poly_intersect`, the crossing bars, one polygon wholly inside the other and an empty polygon should be tried in both argument orders.

@@ -24,9 +24,21 @@
     return xi + double(xj - xi) * double(y - yi) / double(yj - yi);
 }
 
+// The rows from lo to hi - 1.
+struct Rows {
+    int lo, hi;
+};
+
+// The rows an edge covers, for spans() and the raster alike.
 // Half-open in y: the lower end counts, the upper does not. Where edges covering 0 to 5 and 5 to 9
 // share a vertex, row 5 is counted once, and a horizontal edge spans no row.
-inline bool spans(int yi, int yj, int y) { return (yi <= y && y < yj) || (yj <= y && y < yi); }
+inline Rows covered_rows(int yi, int yj) { return {std::min(yi, yj), std::max(yi, yj)}; }
+
+inline bool spans(int yi, int yj, int y)
+{
+    const Rows rows = covered_rows(yi, yj);
+    return rows.lo <= y && y < rows.hi;
+}
 
 }  // namespace
 
@@ -132,22 +144,18 @@
 
 int poly_poly_intersect(const SbList<SbVec2s>& poly1, const SbList<SbVec2s>& poly2)
 {
-    if (poly1.getLength() < poly2.getLength()) {
-        if (any_point_inside(poly1, poly2) || any_point_inside(poly2, poly1))
-            return 1;
-    } else {
-        if (any_point_inside(poly2, poly1) || any_point_inside(poly1, poly2))
-            return 1;
-    }
-    const int n1 = poly1.getLength(), n2 = poly2.getLength();
-    if (n1 == 0)
-        return 0;
+    // The corners of the polygon with fewer points are tried first.
+    const bool firstShorter = poly1.getLength() < poly2.getLength();
+    const SbList<SbVec2s>& shorter = firstShorter ? poly1 : poly2;
+    const SbList<SbVec2s>& longer = firstShorter ? poly2 : poly1;
+    if (any_point_inside(shorter, longer) || any_point_inside(longer, shorter))
+        return 1;
     // Corners alone don't settle it: two bars crossing like a plus overlap with no corner of
     // either inside the other.
-    for (int i = 0, j = n1 - 1; i < n1; j = i++)
-        for (int k = 0, l = n2 - 1; k < n2; l = k++)
-            if (line_line_intersect(poly1[j], poly1[i], poly2[l], poly2[k]))
-                return 1;
+    const int n = poly2.getLength();
+    for (int i = 0, j = n - 1; i < n; j = i++)
+        if (poly_line_intersect(poly1, poly2[j], poly2[i], 0))
+            return 1;
     return 0;
 }
 
@@ -204,10 +212,10 @@
     // when x < t, which for an integer x is x < ceil(t).
     std::vector<int64_t> start(size_t(height) + 1, 0);
     for (int i = 0, j = n - 1; i < n; j = i++) {
-        const int lo = std::min<int>(poly[i][1], poly[j][1]), hi = std::max<int>(poly[i][1], poly[j][1]);
-        // Same rows as spans(). Counting one slot late lets the running sum turn counts 2, 4, 2
-        // into row starts 0, 2, 6, 8.
-        for (int y = lo; y < hi; y++)
+        const Rows rows = covered_rows(poly[i][1], poly[j][1]);
+        // Counting one slot late lets the running sum turn counts 2, 4, 2 into row starts
+        // 0, 2, 6, 8.
+        for (int y = rows.lo; y < rows.hi; y++)
             start[size_t(y - y0_) + 1]++;
     }
     for (size_t r = 1; r < start.size(); r++)
@@ -218,8 +226,8 @@
     std::vector<int64_t> fill(start.begin(), start.end() - 1);
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const int xi = poly[i][0], yi = poly[i][1], xj = poly[j][0], yj = poly[j][1];
-        const int lo = std::min(yi, yj), hi = std::max(yi, yj);
-        for (int y = lo; y < hi; y++)
+        const Rows rows = covered_rows(yi, yj);
+        for (int y = rows.lo; y < rows.hi; y++)
             cuts[size_t(fill[size_t(y - y0_)]++)] = int(std::ceil(crossing_x(xi, yi, xj, yj, y)));
     }
 
@@ -242,16 +250,11 @@
         std::sort(first, last);
         const int64_t m = last - first;
         uint64_t* row = bits_.data() + r * wordsPerRow_;
-        // Left of every cut all m crossings count (m is even for a closed
-        // polygon); between cut k and cut k+1, m-k-1 of them.
-        for (int64_t k = 0; k < m; k++) {
-            // With cuts 2, 5, 8, 11 the columns 2 to 4 and 8 to 10 are filled: three and one
-            // crossings lie to their right.
-            if ((m - k - 1) % 2 == 0)
-                continue;
-            const int64_t to = k + 1 < m ? int64_t(first[k + 1]) : int64_t(x1_) + 1;
-            setRange(row, int64_t(first[k]) - x0_, to - x0_);
-        }
+        // A pixel is inside when an odd number of cuts lies to its right. As m is even for a
+        // closed polygon, the inside runs go from cut 0 to cut 1, from cut 2 to cut 3 and so on:
+        // cuts 2, 5, 8, 11 fill the columns 2 to 4 and 8 to 10.
+        for (int64_t k = 0; k + 1 < m; k += 2)
+            setRange(row, int64_t(first[k]) - x0_, int64_t(first[k + 1]) - x0_);
     }
     rastered_ = true;
 }
